The Simplified Chinese table accepts two entries for the same TextId without complaint. After a copy-and-paste slip, one text has two translations while another may silently appear in English. The build should fail on such a repeat, but leaving a text out must stay allowed, and the texts themselves must not change.

kEntries is a plain list of pairs, each holding a TextId and its Chinese text, and the pairs may stand in any order. The compiler checks that each identifier exists, but not that it occurs only once. If the last pair is mistyped as TextId::removing with "完成！", the file still compiles. TextId::removing then has two texts, TextId::removal_done has none, and the latter falls back to English. Which of the two texts wins for TextId::removing depends on the lookup, which probably takes either the first or the last match.

I want this caught at compile time, because the whole table is known then and a wrong table should not reach a package. That requires kEntries to be constexpr instead of const. Entry holds only an enumerator and a pointer to a string literal, so this works without touching the type. A small constexpr function can then mark each TextId in an array of kTextCount flags and return false at the first one already marked. With the mistyped pair, the flag for TextId::removing is already true when the last entry is reached, so the static_assert fails. With the present pair, TextId::removal_done is marked for the first time and the function returns true.

A simpler test would compare the number of entries with kTextCount, but it would be wrong here. A table may leave a text out and get the English one, and new texts are appended to the enumeration without every table having to follow at once. Such a test would break the build in that case, and it would also miss a repeat that is offset by an omission. I therefore check for repeats only, and an incomplete table still compiles.

An entry that names TextId::count would index one past the flags. That is not a constant expression, so the compiler rejects it as well. The check runs only during compilation, so the texts and their order stay as they are. It needs no runtime test: a successful build shows that the table has no repeats, and temporarily duplicating one pair should make the build stop with the assertion's message.

@@ -6,7 +6,7 @@
 namespace quill::texts {
 namespace {
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {TextId::installer_caption, "安装程序"},
 
     {TextId::step_welcome, "欢迎"},
@@ -118,6 +118,23 @@
     {TextId::removal_done, "完成！"},
 };
 
+// Whether no TextId has two entries above. A text left out is no mistake (it
+// falls back to English), but a repeated one usually means that an entry
+// names the wrong TextId.
+constexpr bool each_id_at_most_once() {
+  bool seen[kTextCount] = {};
+  for (const Entry& entry : kEntries) {
+    const std::size_t index = static_cast<std::size_t>(entry.id);
+    if (seen[index]) {
+      return false;
+    }
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(each_id_at_most_once(), "a TextId has two entries in the Simplified Chinese table");
+
 }  // namespace
 
 extern const Table kTable_zh_CN;
